The tests for choosing the capture device mostly check the chosen device's name, although names need not be unique. If the default shares its name with another input, a wrong pick would pass as correct. Each expected successful choice should state exactly which device is meant, including the default whose name cannot be read. Also cover a default that shares its name with an earlier device, a listed device called "default", a default missing from the listing, and a system with devices but no default. A wrong pick means recording from the wrong microphone. Existing checks must keep their strength.

The choice tests go through check_choice, which calls choose_input_device and compares the outcome with a ChoiceCase. On success it compares only `*(*r)->name()` with the expected text, and then the log lines. The program knows a device by its name alone, so two inputs with the same name look identical to this helper. That is the weakness I want to remove.

The test author already met the problem once. In ByNameOrDefault the two "USB Mic" entries share a name, so the second one gets a sample rate of 44100, and a separate lookup after the table checks that the chosen device reports 48000. This works, but it protects one row only. The table row for "USB Mic" itself would accept either twin, and no row states a rate.

The cases that matter most are those where the default is involved. The contract of choose_input_device is that an empty setting or "default" gives the default device, any other text gives the first device of that name, and an unknown name gives the default after a warning. When the default is the second of two equally named devices, the first and second rules lead to different devices with the same name. The name comparison in check_choice cannot tell a correct answer from a wrong one there.

Take a host with "Mic" at 16000 Hz, "Mic" at 44100 Hz and the default index 1. For the setting "" the right answer is the 44100 Hz device. Suppose a future version looked up the default's name in the listing and returned the first match, at 16000 Hz. The present helper would compare "Mic" with "Mic", find the log line "Mikrofon: Mic" as expected, and pass. With the rate in the case, the comparison is 16000 against 44100 and the case fails.

The setting "Mic" on the same host is the mirror image. It has to return the 16000 Hz device, because a search takes the first match in the layer's order, even though the default bears the same name. Having both rows in one table shows that the two rules are separate, and that neither is quietly replaced by the other.

The sample rate is the natural mark of identity. The fake device already carries a StreamConfig, default_input_config hands it back through the public InputDevice interface, and the existing twin check relies on exactly that. I could compare pointers instead, but FakeAudioHost builds new FakeInputDevice objects on each call, so there is no stable address to compare. An extra identifier in the fake would also mean changing a shared header for something the configuration already provides.

I want the rate to be part of every successful case, not an optional extra that is easily forgotten. So the `ok` flag of ChoiceCase gives way to an optional rate: a value means that this device is expected, and std::nullopt means that an error is expected. The success check then becomes a comparison of `r.ok()` with `c.rate.has_value()`, which is as strict as before. A row can no longer say "succeeds" without saying which device it means.

Setting rates through `host.devices[3].config.sample_rate` depends on an index and does not scale to several hosts. I give named and unnamed a rate parameter with the default 48000, which is the fake's own default. The list cases that call these helpers without a rate therefore get the same devices as today. In ByNameOrDefault each device gets its own rate, including the unreadable one at 8000, so any wrong pick shows up as a wrong number.

With that in place, the separate twin lookup is redundant. The "USB Mic" row expects 48000 while the second twin has 44100, so the row makes the same statement as the lookup and compares the log lines as well. I fold the lookup into the row, and nothing that was checked before goes unchecked.

A listed device whose name is literally "default" deserves a row too. The present table shows that "Default" with a capital letter is searched as a name, but no device in it is called "default". If the keyword were tested only after a failed search, the present table would probably notice through the log lines alone. With such a device at 96000 Hz next to the 44100 Hz default, the case states directly that the keyword wins.

A default that the listing lacks is another real situation, and the fake supports it through default_only. Here the setting "Standard" has a surprising but consistent result: the search does not find the name, the warning says so, and the fallback returns a device that is called "Standard" after all. The expected lines are the search line, the warning and the "Mikrofon: Standard" line, with the rate 44100. A listed "Headset" at 16000 must still be found by name on that host.

The counterpart is a system that lists devices but has no default. The present failure case uses a host with neither, so it cannot show whether a listed device would be taken as a substitute. With "Headset" listed and no default, both the empty setting and "Unplugged" have to end in "Kein Mikrofon gefunden", while "Headset" succeeds at 16000. This follows from the contract, because the fallback is the default and not just any device.

The test for the default with an unreadable name needs its own care, since check_choice dereferences the name. It currently asserts success and a log fragment ending in "Mikrofon: ", and a line that goes on with some device's name would contain that fragment too. I put a readable "Headset" at 16000 into the listing, give the default 44100, and check that the chosen device's name really fails and its rate is 44100. I leave the log check as it is, because the identity checks settle the question without relying on the exact end of that line.

All of this stays within the tests, and the expectations follow from the documented rules of choose_input_device and the behaviour of the fake host. The error cases keep their texts and their log lines, including the failed listing that must not fall back to the default. The tests should therefore pin down three things for each successful table case: the name, the device behind the name, and what is logged on the way to it.

@@ -13,9 +13,18 @@
 using test::FakeDevice;
 
 // A device built with named reports a readable name. A device built with unnamed fails when its
-// name is asked for.
-FakeDevice named(const char* n) { return FakeDevice{std::string(n)}; }
-FakeDevice unnamed() { return FakeDevice{std::nullopt}; }
+// name is asked for. Names may repeat, so a test that must know which device it got gives each one
+// a sample rate of its own.
+FakeDevice named(const char* n, std::uint32_t rate = 48000) {
+  FakeDevice d{std::string(n)};
+  d.config.sample_rate = rate;
+  return d;
+}
+FakeDevice unnamed(std::uint32_t rate = 48000) {
+  FakeDevice d{std::nullopt};
+  d.config.sample_rate = rate;
+  return d;
+}
 
 std::string listed(FakeAudioHost& host) { return audio_devices_to_json(list_input_devices(host)); }
 
@@ -76,18 +85,23 @@
 struct ChoiceCase {
   const char* setting;
   std::string chosen;  // device name, or the error text
-  bool ok;
+  // the sample rate that tells the expected device from the others; none: an error is expected
+  std::optional<std::uint32_t> rate;
   std::vector<std::string> lines;  // expected log lines, in order
 };
 
-// The log capture covers only this call. On success the chosen device's name is compared, and on
-// failure the error text.
+// The log capture covers only this call. On success the chosen device's name and sample rate are
+// compared, and on failure the error text.
 void check_choice(FakeAudioHost& host, const ChoiceCase& c) {
   test::LogCapture logs;
   auto r = choose_input_device(host, c.setting);
-  ASSERT_EQ(r.ok(), c.ok) << c.setting;
-  if (c.ok) EXPECT_EQ(*(*r)->name(), c.chosen) << c.setting;
-  else EXPECT_EQ(r.error(), c.chosen) << c.setting;
+  ASSERT_EQ(r.ok(), c.rate.has_value()) << c.setting;
+  if (c.rate) {
+    EXPECT_EQ(*(*r)->name(), c.chosen) << c.setting;
+    EXPECT_EQ((*r)->default_input_config()->sample_rate, *c.rate) << c.setting;
+  } else {
+    EXPECT_EQ(r.error(), c.chosen) << c.setting;
+  }
   std::vector<std::string> audio_lines;
   for (const auto& l : logs.lines())
     if (l.find("voxtrell_lib::audio") != std::string::npos) audio_lines.push_back(l);
@@ -96,48 +110,101 @@
 
 TEST(ChooseInputDevice, ByNameOrDefault) {
   FakeAudioHost host;
-  // Both "USB Mic" entries share a name. Giving the second one a different rate lets the test tell
-  // which of them was picked.
-  host.devices = {named("Headset"), unnamed(), named("USB Mic"), named("USB Mic"), named("Default")};
+  // Both "USB Mic" entries share a name; the rates tell which of them was picked.
+  host.devices = {named("Headset", 16000), unnamed(8000), named("USB Mic", 48000), named("USB Mic", 44100),
+                  named("Default", 96000)};
   host.default_index = 0;
-  // the second "USB Mic" is told apart by its rate
-  host.devices[3].config.sample_rate = 44100;
   // An empty setting or the exact word "default" selects the default device and writes no search
   // line. "Default" with a capital letter and " default" with a leading space are searched as
   // names. A name that is not found falls back to the default after a warning.
   const ChoiceCase cases[] = {
-      {"", "Headset", true, {"info voxtrell_lib::audio Mikrofon: Headset"}},
-      {"default", "Headset", true, {"info voxtrell_lib::audio Mikrofon: Headset"}},
+      {"", "Headset", 16000, {"info voxtrell_lib::audio Mikrofon: Headset"}},
+      {"default", "Headset", 16000, {"info voxtrell_lib::audio Mikrofon: Headset"}},
+      // the first of two equal names, in the layer's order
       {"USB Mic",
        "USB Mic",
-       true,
+       48000,
        {"info voxtrell_lib::audio Suche Eingabegerät: USB Mic", "info voxtrell_lib::audio Mikrofon: USB Mic"}},
       // a device named like the keyword is found by name
       {"Default",
        "Default",
-       true,
+       96000,
        {"info voxtrell_lib::audio Suche Eingabegerät: Default", "info voxtrell_lib::audio Mikrofon: Default"}},
       {"Unplugged",
        "Headset",
-       true,
+       16000,
        {"info voxtrell_lib::audio Suche Eingabegerät: Unplugged",
         "warning voxtrell_lib::audio Gerät 'Unplugged' nicht gefunden, verwende Standard",
         "info voxtrell_lib::audio Mikrofon: Headset"}},
       {" default",
        "Headset",
-       true,
+       16000,
        {"info voxtrell_lib::audio Suche Eingabegerät:  default",
         "warning voxtrell_lib::audio Gerät ' default' nicht gefunden, verwende Standard",
         "info voxtrell_lib::audio Mikrofon: Headset"}},
   };
   for (const auto& c : cases) check_choice(host, c);
-
-  // the first of two equal names, in the layer's order
-  auto twin = choose_input_device(host, "USB Mic");
-  ASSERT_TRUE(twin.ok());
-  // The first "USB Mic" keeps the fake's default 48000 Hz, which shows that the earlier of the two
-  // equal names wins.
-  EXPECT_EQ((*twin)->default_input_config()->sample_rate, 48000u);
+}
+
+// The default is the second of two equal names, so the default and the first match of a search
+// are different devices.
+TEST(ChooseInputDevice, DefaultSharesItsName) {
+  FakeAudioHost host;
+  host.devices = {named("Mic", 16000), named("Mic", 44100), named("default", 96000)};
+  host.default_index = 1;
+  const ChoiceCase cases[] = {
+      {"", "Mic", 44100, {"info voxtrell_lib::audio Mikrofon: Mic"}},
+      // the keyword wins over a device of that name
+      {"default", "Mic", 44100, {"info voxtrell_lib::audio Mikrofon: Mic"}},
+      {"Mic", "Mic", 16000, {"info voxtrell_lib::audio Suche Eingabegerät: Mic", "info voxtrell_lib::audio Mikrofon: Mic"}},
+      {"Unplugged",
+       "Mic",
+       44100,
+       {"info voxtrell_lib::audio Suche Eingabegerät: Unplugged",
+        "warning voxtrell_lib::audio Gerät 'Unplugged' nicht gefunden, verwende Standard",
+        "info voxtrell_lib::audio Mikrofon: Mic"}},
+  };
+  for (const auto& c : cases) check_choice(host, c);
+}
+
+TEST(ChooseInputDevice, DefaultMissingFromListing) {
+  FakeAudioHost host;
+  host.devices = {unnamed(8000), named("Headset", 16000)};
+  host.default_only = named("Standard", 44100);
+  const ChoiceCase cases[] = {
+      {"", "Standard", 44100, {"info voxtrell_lib::audio Mikrofon: Standard"}},
+      // the search misses it, and the fallback then returns the device of that very name
+      {"Standard",
+       "Standard",
+       44100,
+       {"info voxtrell_lib::audio Suche Eingabegerät: Standard",
+        "warning voxtrell_lib::audio Gerät 'Standard' nicht gefunden, verwende Standard",
+        "info voxtrell_lib::audio Mikrofon: Standard"}},
+      {"Headset",
+       "Headset",
+       16000,
+       {"info voxtrell_lib::audio Suche Eingabegerät: Headset", "info voxtrell_lib::audio Mikrofon: Headset"}},
+  };
+  for (const auto& c : cases) check_choice(host, c);
+}
+
+// A listed device is taken by its name only, never in place of a default that does not exist.
+TEST(ChooseInputDevice, DevicesWithoutDefault) {
+  FakeAudioHost host;
+  host.devices = {named("Headset", 16000)};
+  const ChoiceCase cases[] = {
+      {"", "Kein Mikrofon gefunden", std::nullopt, {}},
+      {"Unplugged",
+       "Kein Mikrofon gefunden",
+       std::nullopt,
+       {"info voxtrell_lib::audio Suche Eingabegerät: Unplugged",
+        "warning voxtrell_lib::audio Gerät 'Unplugged' nicht gefunden, verwende Standard"}},
+      {"Headset",
+       "Headset",
+       16000,
+       {"info voxtrell_lib::audio Suche Eingabegerät: Headset", "info voxtrell_lib::audio Mikrofon: Headset"}},
+  };
+  for (const auto& c : cases) check_choice(host, c);
 }
 
 TEST(ChooseInputDevice, Failures) {
@@ -146,11 +213,11 @@
     // logs its lookup and the fallback warning first.
     FakeAudioHost none;  // no device and no default
     const ChoiceCase cases[] = {
-        {"", "Kein Mikrofon gefunden", false, {}},
-        {"default", "Kein Mikrofon gefunden", false, {}},
+        {"", "Kein Mikrofon gefunden", std::nullopt, {}},
+        {"default", "Kein Mikrofon gefunden", std::nullopt, {}},
         {"Headset",
          "Kein Mikrofon gefunden",
-         false,
+         std::nullopt,
          {"info voxtrell_lib::audio Suche Eingabegerät: Headset",
           "warning voxtrell_lib::audio Gerät 'Headset' nicht gefunden, verwende Standard"}},
     };
@@ -158,25 +225,29 @@
   }
   {
     FakeAudioHost broken;
-    broken.devices = {named("Headset")};
+    broken.devices = {named("Headset", 16000)};
     broken.default_index = 0;
     broken.list_error = "Verbindung weg";
     // When the listing fails, a named search returns the listing error and does not fall back to
     // the default.
     check_choice(broken, {"Headset",
                           "Fehler beim Auflisten der Geräte: Verbindung weg",
-                          false,
+                          std::nullopt,
                           {"info voxtrell_lib::audio Suche Eingabegerät: Headset"}});
     // the default needs no listing
-    check_choice(broken, {"", "Headset", true, {"info voxtrell_lib::audio Mikrofon: Headset"}});
+    check_choice(broken, {"", "Headset", 16000, {"info voxtrell_lib::audio Mikrofon: Headset"}});
   }
   {
     // a default whose name cannot be read is still recorded from
     FakeAudioHost host;
-    host.default_only = unnamed();
+    host.devices = {named("Headset", 16000)};
+    host.default_only = unnamed(44100);
     test::LogCapture logs;
     auto r = choose_input_device(host, "");
     ASSERT_TRUE(r.ok());
+    // the default itself, not the readable device beside it
+    EXPECT_FALSE((*r)->name().ok());
+    EXPECT_EQ((*r)->default_input_config()->sample_rate, 44100u);
     // The log line ends right after the colon, because the device's name could not be read.
     EXPECT_TRUE(logs.contains("info voxtrell_lib::audio Mikrofon: "));
   }
